The SafeFile tests leave parts of the header's promises unproved. Copying is tried on FIFOs but not on a socket or a device. No test puts a FIFO or a socket in a folder moved to another disk and expects a refusal that names it. The FIFO-swapping test says that no FIFO goes across, yet no check looks for one. A preset replaced by a link to an outside file during a move is untested, and files added to the outside folder go unnoticed. Please cover these cases and keep the existing checks, so that regressions which cost users presets are caught.

The header of SafeFile makes two promises that matter here. `copy` reads only a plain file, and refuses a FIFO, a device or a socket without waiting on it. `move` to another disk refuses by name anything but a file, a folder or a link, removes its partial copy when it fails, and never follows a link. The tests are where these promises should be held, and several of them are held only in part today.

The copy test has three cases: a FIFO, a link to that FIFO and a plain file. The socket and the device, which the header names in the same sentence, are missing. They are different cases inside the system as well. A device opens and answers reads at once, so a check that only guards against blocking would let it through. A socket cannot be opened as a file at all.

The device case needs a source that is harmless if the promise is ever broken. A link to /dev/zero would let a faulty copy write until the disk is full. A link called `Null.syx` that leads to /dev/null is safer, because a faulty copy ends at once and leaves an empty `Null.syx` among the copies. Under the present lines that input is never tried. Under the new lines `copied` is false for it, so both a successful result and an existing target fail the test.

For the socket I want to avoid binding one, because a socket address limits the length of its path and the test home can lie deep. `mknod` with `S_IFSOCK` makes the same kind of entry without special rights and without that limit. It comes from the header that already supplies `mkfifo`, so no new include is needed.

The error message needs some care. The test requires "not a plain file" in the message of every refused case, and that stays so for the FIFO, the link to the FIFO and the new device link. For the socket, the system's own refusal to open it may arrive first, and the wording would then be that of the system error. The header promises the refusal but not the words, so I check the socket's result and its missing target, and leave its text out. I would rather expect too little there than write down a message I have only guessed.

The second gap is a refusal without any race. As far as I know, a FIFO meets a move to another disk only while another program is swapping it in and out, and such a test has to accept whatever outcome the timing gives. A folder that simply holds a FIFO or a socket has one right outcome, so the checks can be exact. The move fails, the message contains the entry's file name, every name in the source is as before, the entry is still of its kind, and the presets keep their text. The other disk holds nothing, because the header says that the partial copy goes.

I choose four entries for that test: a FIFO at the top of the folder, a FIFO two folders down, a socket at the top, and a hidden socket in a subfolder. With `Sub/Deep/Lead.fifo`, for example, the message must contain `Lead.fifo`. I compare only the file name, because the header does not say whether the path is shown with it. The hidden entry matters because a walk that skipped hidden names would report success and then either lose the socket or leave the source folder behind.

The comment in the FIFO-swapping test says that each preset is whole and that no FIFO went across. The loop after it goes through the two preset names and is about their text, and `isPlainFile` is never true for a FIFO. If a move created a FIFO as `Lead.syx` on the second disk while the real preset lay safely in `kept`, the search for its text would probably pass over the FIFO and succeed. The new check goes through the names in the target and requires each one to be a plain file, so that FIFO fails it by name. A target that was never made has no names, and a refused round therefore still passes.

The folder-swapping test has a similar blind spot on the outside folder. It counts the files `f0.syx` to `f199.syx` that still have their text, and requires 200. A move that wrote an extra file through the link would leave that count at 200 and go unseen. Counting the names in the folder as well gives 201 in that case, which fails. The existing assertion stays and still comes first.

The last gap is a single preset replaced by a link to an outside file during a move. This is not the folder case again, because here the danger lies in opening or writing the file through its own name. After each round, the outside file must still be a plain file with the text "outside".

I considered swapping the link in and out repeatedly with `ChangingProgram`, but that gives the test a race of its own. The move could see the link and copy it as a link, the other program could put the preset back, and the removal could then take the preset an instant after the check. No program can close that window completely, so the test could fail for a reason the header does not exclude. One swap per round avoids this. The preset goes to `Lead.aside` outside the source, where the move never looks. If it was removed before the swap, its copy was already whole on the other disk. In either order the text "lead" exists in at least one of the three places I look in.

One swap at a varying moment is exactly what the folder test does already, with its own timing of a move, its random delay and its thread. A second copy of that code would be hard to keep in step, so I move both parts into helpers, `timeMove` and `moveDuringOneChange`. The delay rule is the same. For a move time of 5000 microseconds the bound is 6000, so the delay lies between 0 and 5999 microseconds, and some swaps come after the move has ended.

The timing step also asserts that an undisturbed move succeeds, and a failure there ends the test today. An assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point. The folder test's swap itself, a rename followed by a link only if the rename succeeded, stays as it is.

To tell the kinds of entry apart I need more than a yes or no for plain files. `kindOf` gives the type bits of whatever lies at the path without following a link, and 0 when nothing is there. `isPlainFile` becomes one comparison on top of it and answers as before. I compare kinds inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the type constants are signed, `mode_t` is not, and the templates could warn about the comparison. The cases on two disks use the same small-disk macro as the other move tests, so they skip where nothing can be mounted.

@@ -39,11 +39,18 @@
         return ::testing::AssertionFailure() << "it waited on a FIFO until the test wrote to it";
     }
 
+    // The kind of what lies at the path itself (S_IFREG, S_IFIFO, ...), a
+    // link not being followed; 0 when nothing is there.
+    mode_t kindOf (const File& file)
+    {
+        struct stat info {};
+        return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & S_IFMT) : (mode_t) 0;
+    }
+
     // Never true for a FIFO, which the framework counts as a file.
     bool isPlainFile (const File& file)
     {
-        struct stat info {};
-        return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+        return kindOf (file) == S_IFREG;
     }
 
     void put (const File& file, const String& text)
@@ -72,6 +79,35 @@
                          + std::chrono::microseconds (random.nextInt (maxMicroseconds + 1));
 
         while (std::chrono::steady_clock::now() < until) {}
+    }
+
+    // How long an undisturbed move takes here, for spreading a change over
+    // it. What was moved is removed again.
+    void timeMove (const File& source, const File& target, std::chrono::microseconds& moveTime)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const auto result = SafeFile::move (source, target);
+        moveTime = std::chrono::duration_cast<std::chrono::microseconds> (std::chrono::steady_clock::now() - started);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        target.deleteRecursively();
+    }
+
+    // Moves the source while another program makes its one change, at a
+    // random point of the time a move takes or shortly after its end.
+    Result moveDuringOneChange (const File& source, const File& target, std::chrono::microseconds moveTime,
+                                const std::function<void()>& change)
+    {
+        const auto delay = std::chrono::microseconds (Random::getSystemRandom().nextInt ((int) std::max<long long> (1, (long long) moveTime.count() * 6 / 5)));
+
+        std::thread other ([&]
+        {
+            std::this_thread::sleep_for (delay);
+            change();
+        });
+
+        const auto result = SafeFile::move (source, target);
+        other.join();
+        return result;
     }
 
     // Another program at work in the folder while the test moves it: each
@@ -111,12 +147,19 @@
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     const auto link = folder.getChildFile ("Link to Lead.syx");
     ASSERT_EQ (::symlink ("Lead.syx", link.getFullPathName().toRawUTF8()), 0);
+    const auto port = folder.getChildFile ("Port.syx");
+    ASSERT_EQ (::mknod (port.getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0), 0);
+    // The device that gives no bytes: a copy that did read it would end.
+    const auto device = folder.getChildFile ("Null.syx");
+    ASSERT_EQ (::symlink ("/dev/null", device.getFullPathName().toRawUTF8()), 0);
     put (folder.getChildFile ("Pad.syx"), "pad");
 
     struct Case { const char* what; File source; bool copied; };
     const Case cases[] = {
         { "a FIFO named like a preset", fifo, false },
         { "a link to that FIFO", link, false },
+        { "a socket named like a preset", port, false },
+        { "a link to a device", device, false },
         { "a plain file", folder.getChildFile ("Pad.syx"), true },
     };
 
@@ -131,13 +174,57 @@
         EXPECT_EQ (result.wasOk(), c.copied) << result.getErrorMessage();
         EXPECT_EQ (target.existsAsFile(), c.copied);
 
-        if (! c.copied)
+        // A socket cannot even be opened, so the reason given for it may be
+        // the system's own.
+        if (! c.copied && kindOf (c.source) != S_IFSOCK)
         {
             EXPECT_TRUE (result.getErrorMessage().contains ("not a plain file")) << result.getErrorMessage();
         }
     }
 
     EXPECT_EQ (namesIn (folder.getChildFile ("copies")).joinIntoString (","), "Pad.syx");
+}
+
+// What is no file, folder or link cannot go to another disk: the move names
+// it, leaves nothing on that disk and keeps the source whole.
+TEST (SafeFile, AFifoOrASocketInAFolderIsRefusedByNameInAMoveToAnotherDisk)
+{
+    DULOX_ON_SMALL_DISKS ("4m", "4m");
+    const auto disks = SmallDisk::getDisks();
+    const auto source = disks[0].getChildFile ("Live"), target = disks[1].getChildFile ("Live");
+    const auto pad = source.getChildFile ("Pad.syx"), bass = source.getChildFile ("Sub/Bass.syx");
+
+    struct Case { const char* what; const char* path; mode_t kind; };
+    const Case cases[] = {
+        { "a FIFO beside the presets", "Lead.fifo", S_IFIFO },
+        { "a FIFO two folders down", "Sub/Deep/Lead.fifo", S_IFIFO },
+        { "a socket beside the presets", "Port.sock", S_IFSOCK },
+        { "a hidden socket in a subfolder", "Sub/.port", S_IFSOCK },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        put (pad, "pad");
+        put (bass, "bass");
+        const auto odd = source.getChildFile (c.path);
+        ASSERT_TRUE (odd.getParentDirectory().createDirectory());
+        ASSERT_EQ (::mknod (odd.getFullPathName().toRawUTF8(), c.kind | 0600, 0), 0);
+        const auto before = namesIn (source).joinIntoString (",");
+        Result result = Result::ok();
+
+        ASSERT_TRUE (endsWithoutWaiting ([&] { return SafeFile::move (source, target); }, { odd.getFullPathName() }, result));
+        EXPECT_FALSE (result.wasOk());
+        EXPECT_TRUE (result.getErrorMessage().contains (odd.getFileName())) << result.getErrorMessage();
+
+        EXPECT_EQ (namesIn (source).joinIntoString (","), before);
+        EXPECT_TRUE (kindOf (odd) == c.kind);
+        EXPECT_EQ (pad.loadFileAsString(), "pad");
+        EXPECT_EQ (bass.loadFileAsString(), "bass");
+        EXPECT_EQ (namesIn (disks[1]).size(), 0) << namesIn (disks[1]).joinIntoString (",");
+
+        source.deleteRecursively();
+    }
 }
 
 // A preset of the folder is swapped for a FIFO and back, again and again,
@@ -179,8 +266,12 @@
                                              { lead.getFullPathName(), fifo.getFullPathName() }, result));
         }
 
-        // Whatever happened, each preset is whole on one disk or the other
-        // (or where the other program put it) and no FIFO went across.
+        // Whatever happened, no FIFO went across: only plain files did.
+        for (auto& name : namesIn (target))
+            EXPECT_TRUE (isPlainFile (target.getChildFile (name))) << name << " after: " << result.getErrorMessage();
+
+        // And each preset is whole on one disk or the other (or where the
+        // other program put it).
         for (auto* name : { "Lead.syx", "Pad.syx" })
         {
             String text;
@@ -195,6 +286,62 @@
         source.deleteRecursively();
         target.deleteRecursively();
         kept.deleteFile();
+    }
+}
+
+// A preset of the source is put aside and a link to an outside file of the
+// same name takes its place, once, at a point of the move that differs from
+// round to round: the file behind the link stays as it was, and the preset
+// itself is never lost.
+TEST (SafeFile, AFileSwappedForALinkDuringAMoveNeverCostsTheFileItLeadsTo)
+{
+    DULOX_ON_SMALL_DISKS ("4m", "4m");
+    const auto disks = SmallDisk::getDisks();
+    const auto outside = disks[0].getChildFile ("Outside").getChildFile ("Lead.syx");
+    const auto source = disks[0].getChildFile ("Live"), target = disks[1].getChildFile ("Live");
+    const auto lead = source.getChildFile ("Lead.syx"), aside = disks[0].getChildFile ("Lead.aside");
+    const auto leadPath = lead.getFullPathName().toStdString(), asidePath = aside.getFullPathName().toStdString();
+    const auto outsidePath = outside.getFullPathName().toStdString();
+    put (outside, "outside");
+
+    // The other presets only make the move last longer.
+    const auto makeSource = [&]
+    {
+        put (lead, "lead");
+
+        for (int i = 0; i < 20; ++i)
+            put (source.getChildFile ("f" + String (i) + ".syx"), "inside " + String (i));
+    };
+
+    makeSource();
+    std::chrono::microseconds moveTime {};
+    ASSERT_NO_FATAL_FAILURE (timeMove (source, target, moveTime));
+
+    for (int round = 0; round < 100; ++round)
+    {
+        SCOPED_TRACE ("round " + String (round));
+        makeSource();
+
+        const auto result = moveDuringOneChange (source, target, moveTime, [&]
+        {
+            if (std::rename (leadPath.c_str(), asidePath.c_str()) == 0)
+                (void) ::symlink (outsidePath.c_str(), leadPath.c_str());
+        });
+        const auto outcome = result.wasOk() ? String ("moved") : result.getErrorMessage();
+
+        ASSERT_TRUE (isPlainFile (outside)) << "after: " << outcome;
+        ASSERT_EQ (outside.loadFileAsString(), "outside") << "after: " << outcome;
+
+        int whole = 0;
+
+        for (auto& place : { target.getChildFile ("Lead.syx"), lead, aside })
+            whole += isPlainFile (place) && place.loadFileAsString() == "lead";
+
+        EXPECT_GE (whole, 1) << "after: " << outcome;
+
+        source.deleteRecursively();
+        target.deleteRecursively();
+        aside.deleteFile();
     }
 }
 
@@ -221,35 +368,23 @@
             put (sub.getChildFile ("f" + String (i) + ".syx"), "inside " + String (i));
     };
 
-    // How long a move takes here, for spreading the swap over it.
     makeSource();
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE (SafeFile::move (source, target).wasOk());
-    const auto moveTime = std::chrono::duration_cast<std::chrono::microseconds> (std::chrono::steady_clock::now() - started).count();
-    target.deleteRecursively();
+    std::chrono::microseconds moveTime {};
+    ASSERT_NO_FATAL_FAILURE (timeMove (source, target, moveTime));
 
     for (int round = 0; round < 100; ++round)
     {
         SCOPED_TRACE ("round " + String (round));
         makeSource();
 
-        Result result = Result::ok();
-        {
-            const auto subPath = sub.getFullPathName().toStdString(), asidePath = aside.getFullPathName().toStdString();
-            const auto outsidePath = outside.getFullPathName().toStdString();
-            const auto delay = std::chrono::microseconds (Random::getSystemRandom().nextInt ((int) std::max<long long> (1, (long long) moveTime * 6 / 5)));
-
-            std::thread other ([&]
-            {
-                std::this_thread::sleep_for (delay);
-
-                if (std::rename (subPath.c_str(), asidePath.c_str()) == 0)
-                    (void) ::symlink (outsidePath.c_str(), subPath.c_str());
-            });
-
-            result = SafeFile::move (source, target);
-            other.join();
-        }
+        const auto subPath = sub.getFullPathName().toStdString(), asidePath = aside.getFullPathName().toStdString();
+        const auto outsidePath = outside.getFullPathName().toStdString();
+
+        const auto result = moveDuringOneChange (source, target, moveTime, [&]
+        {
+            if (std::rename (subPath.c_str(), asidePath.c_str()) == 0)
+                (void) ::symlink (outsidePath.c_str(), subPath.c_str());
+        });
 
         int outsideLeft = 0;
 
@@ -257,6 +392,9 @@
             outsideLeft += outside.getChildFile ("f" + String (i) + ".syx").loadFileAsString() == "outside " + String (i);
 
         ASSERT_EQ (outsideLeft, numOutside) << "after: " << (result.wasOk() ? String ("moved") : result.getErrorMessage());
+
+        // Nor was anything put there through the link.
+        ASSERT_EQ (namesIn (outside).size(), numOutside) << "after: " << (result.wasOk() ? String ("moved") : result.getErrorMessage());
 
         // The folder's own files are whole on one disk or the other, in the
         // folder under either of its names.
